The static `Physics` calls pass NaN and infinite numbers straight through to the world's physics. A position, direction or radius spoiled by earlier arithmetic in game code can then give a meaningless query answer with no hint of the cause, and a spoiled gravity can affect the whole simulation. Queries should report nothing found when a position or direction is not finite, or when a radius or distance is NaN. Setting a gravity that is not finite should leave the old one in force. Each refusal should log an error naming the call and the bad argument. An infinite distance must keep working.

The query functions in `Physics` look up the current world through `Current()` and, if there is one, hand their arguments to `PhysicsWorld` unchanged. Nothing between game code and the physics world looks at the numbers. `SetGravity` works the same way: if there is a world, the vector goes in as it came.

That matters because bad floats rarely start in physics. They come from a division by zero or an overflow in game code, sit in a transform for a while, and then turn up as the origin of a cast. Callers pass `transform.Position()` and `transform.Forward()` directly, and one of them computes an overlap radius as `2.0f * maxDistance + 2.0f * explosionSize`. When one of those values is NaN, the present lines give no sign of it.

What `PhysicsWorld` does with such input still has to be checked, but I do not expect anything useful. Every ordered comparison with NaN is false, so a test of the form "is this farther than the limit" would let everything through, while the opposite form would let nothing through. The answer therefore probably depends on how a comparison happens to be written. Gravity is worse, because it most likely enters the velocity of each dynamic body on every step, and a velocity that has become NaN does not recover.

I put the checks in this layer because it is where game code enters and where the name of the call is still known. An error that says `Physics::SphereCast` and `direction` points at the mistake much better than an assertion deep inside the physics library would. Checking inside `PhysicsWorld` would also cover code that uses it directly, but that is a separate class with its own contract, and the static calls are the ones game code is meant to use.

The rule differs between vectors and single numbers. For an origin, position, direction or gravity, each component has to pass `std::isfinite`. An infinite origin is no place in the scene, and an infinite direction cannot be normalised, since infinity divided by infinity is NaN.

For a radius or a distance I refuse only NaN. Infinity has to pass as a distance, because `kInfiniteDistance` is the default for `maxDistance` and a documented way to ask for the full reach of the world. I could refuse an infinite or negative radius, but those values at least have an order and a possible meaning, so I leave them to `PhysicsWorld`, which receives them today as well. A zero direction is finite and also goes on as before.

Take a `Raycast` with origin (NaN, 0, 0) and direction (0, 0, 1). Under the present lines, `p->Raycast` receives the NaN and its result is returned, whatever that is. Under the new lines, `CheckRay` calls `CheckVector` for the origin, which logs that the origin of `Physics::Raycast` is not finite and returns false. The `&&` chain stops there, so the caller gets false and `PhysicsWorld` is never asked.

Take also `SetGravity` with (0, -infinity, 0). Today that vector is handed to the world. With the check, the log reads "Physics::SetGravity: the gravity (0, -inf, 0) is not finite", and `p->SetGravity` is not called, so the world keeps the gravity it had. I prefer that to substituting a default, because a default would be a second unexpected change on top of the caller's mistake.

The order of the tests is deliberate. The pointer from `Current()` comes first and the numbers second, so a call without a world logs the one error it logs today and gives the same fallback, even if its numbers are bad too. With a world, the checks of one call are joined by `&&`, so a query with several bad arguments logs one line about the first fault found.

The results on refusal follow the fallbacks already in place. The functions returning bool give false, the NonAlloc forms give 0, and the vector forms give an empty vector. A refused `SphereCastNonAlloc` leaves the caller's span untouched, exactly as a missing world does, so I widen the comment there to cover both cases. A `RaycastHit` passed by reference is not written on refusal either, which is harmless to callers that test the returned bool first.

The `Ray` overload needs no check of its own, because it forwards to the overload that takes an origin and a direction. A second check there would log the same fault twice. Its comment explains the forwarding by the single world lookup, and that reason now extends to the numbers, so I bring the comment up to date.

I considered one helper with every possible argument, but the calls do not share a shape: a raycast has no radius and an overlap has no direction. Small checks that combine are easier to read. `CheckSphereCast` adds a radius to `CheckRay`, and `CheckSphere` serves the two overlap calls. They can live in an unnamed namespace, since they need neither the private `Current()` nor a declaration in the header. The cost per query is a handful of float classifications, which should be negligible beside the query itself.

A refusal logs on each call rather than once, so a spoiled transform that casts every frame repeats its error. That matches how a missing world is reported from `Current()`. It also keeps the checks free of state, and a later fault from a different call is not hidden by an earlier one.

A test should create a world with a collider in the path of a cast and confirm that the valid cast, with its default infinite distance, still hits it. It should then repeat the call with a NaN origin, an infinite direction and a NaN distance, expecting false and one captured error that names the argument each time. The sphere calls need the same with a NaN radius, with a count of 0 and an untouched span for the NonAlloc forms. For gravity, the test sets a finite value, then a NaN one, and expects `Gravity()` to return the finite value. A last case without a world should find only the error about the missing world.

@@ -4,14 +4,62 @@
  * report nothing found, the gravity and trigger getters give default settings, and setters do
  * nothing. Layer names take a separate path, through the current world's content to its project
  * settings.
+ *
+ * Numbers that no physics can work with stop here, with an error: a position, direction or gravity
+ * that is not finite, and a radius or distance that is NaN. A query then reports nothing found, and
+ * the gravity stays as it was.
  */
 #include "engine/physics/physics.h"
+
+#include <cmath>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+// ---- argument checks ---------------------------------------------------------------------------
+
+namespace {
+
+// Each check returns whether the numbers may go on to the physics world. When they may not, it logs
+// one error naming the call and the first argument found at fault, so callers only have to pick a
+// fallback value.
+
+// For positions, directions and accelerations: every component must be finite. A zero direction
+// passes, and what it means is left to the physics world.
+bool CheckVector(std::string_view call, std::string_view what, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    LogError("Physics::{}: the {} ({}, {}, {}) is not finite", call, what, v.x, v.y, v.z);
+    return false;
+}
+
+// For radii and distances: only NaN is refused. Infinity must pass, since kInfiniteDistance is the
+// default length of a cast.
+bool CheckNumber(std::string_view call, std::string_view what, float value) {
+    if (!std::isnan(value)) return true;
+    LogError("Physics::{}: the {} is not a number", call, what);
+    return false;
+}
+
+bool CheckRay(std::string_view call, const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return CheckVector(call, "origin", origin) && CheckVector(call, "direction", direction) &&
+           CheckNumber(call, "maximum distance", maxDistance);
+}
+
+bool CheckSphereCast(std::string_view call, const Vector3& origin, float radius, const Vector3& direction,
+                     float maxDistance) {
+    return CheckNumber(call, "radius", radius) && CheckRay(call, origin, direction, maxDistance);
+}
+
+bool CheckSphere(std::string_view call, const Vector3& position, float radius) {
+    return CheckVector(call, "position", position) && CheckNumber(call, "radius", radius);
+}
+
+}  // namespace
+
+// ---- Physics -----------------------------------------------------------------------------------
 
 // Logs an error on each call that finds no world, so callers only have to pick a fallback value. A
 // null result means just that, since PhysicsWorld::Get yields a reference.
@@ -28,55 +76,62 @@
                       QueryTriggers triggers) {
     PhysicsWorld* p = Current();
     // The null hit stands for a caller who wants only yes or no.
-    return p && p->Raycast(origin, direction, nullptr, maxDistance, mask, triggers);
+    return p && CheckRay("Raycast", origin, direction, maxDistance) &&
+           p->Raycast(origin, direction, nullptr, maxDistance, mask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t mask, QueryTriggers triggers) {
     PhysicsWorld* p = Current();
-    return p && p->Raycast(origin, direction, &hit, maxDistance, mask, triggers);
+    return p && CheckRay("Raycast", origin, direction, maxDistance) &&
+           p->Raycast(origin, direction, &hit, maxDistance, mask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t mask,
                       QueryTriggers triggers) {
-    // Goes through the overload above, so the world is looked up, and its absence logged, just
-    // once.
+    // Goes through the overload above, so the world is looked up and the numbers are checked just
+    // once, and a missing world or a bad number is logged just once.
     return Raycast(ray.origin, ray.direction, hit, maxDistance, mask, triggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t mask, QueryTriggers triggers) {
     PhysicsWorld* p = Current();
-    return p && p->SphereCast(origin, radius, direction, &hit, maxDistance, mask, triggers);
+    return p && CheckSphereCast("SphereCast", origin, radius, direction, maxDistance) &&
+           p->SphereCast(origin, radius, direction, &hit, maxDistance, mask, triggers);
 }
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, std::uint32_t mask,
                                 QueryTriggers triggers) {
     PhysicsWorld* p = Current();
-    // Without a world the caller's span is left untouched, and the count of 0 says that none of
-    // its entries may be read.
-    return p ? p->SphereCastNonAlloc(origin, radius, direction, results, maxDistance, mask, triggers) : 0;
+    // Without a world, or with numbers that are refused, the caller's span is left untouched, and
+    // the count of 0 says that none of its entries may be read.
+    if (!p || !CheckSphereCast("SphereCastNonAlloc", origin, radius, direction, maxDistance)) return 0;
+    return p->SphereCastNonAlloc(origin, radius, direction, results, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, std::uint32_t mask,
                                                QueryTriggers triggers) {
     PhysicsWorld* p = Current();
-    return p ? p->SphereCastAll(origin, radius, direction, maxDistance, mask, triggers)
-             : std::vector<RaycastHit>{};
+    if (!p || !CheckSphereCast("SphereCastAll", origin, radius, direction, maxDistance)) return {};
+    return p->SphereCastAll(origin, radius, direction, maxDistance, mask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, std::uint32_t mask,
                                               QueryTriggers triggers) {
     PhysicsWorld* p = Current();
-    return p ? p->OverlapSphere(position, radius, mask, triggers) : std::vector<Collider*>{};
+    if (!p || !CheckSphere("OverlapSphere", position, radius)) return {};
+    return p->OverlapSphere(position, radius, mask, triggers);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                    std::uint32_t mask, QueryTriggers triggers) {
     PhysicsWorld* p = Current();
-    return p ? p->OverlapSphereNonAlloc(position, radius, results, mask, triggers) : 0;
+    // As in SphereCastNonAlloc, a count of 0 from here leaves the span untouched.
+    if (!p || !CheckSphere("OverlapSphereNonAlloc", position, radius)) return 0;
+    return p->OverlapSphereNonAlloc(position, radius, results, mask, triggers);
 }
 
 Vector3 Physics::Gravity() {
@@ -89,7 +144,10 @@
 void Physics::SetGravity(const Vector3& gravity) {
     // The value goes to the current world alone. Without one it is dropped, not kept for a world
     // made later, so set it once the world is current.
-    if (PhysicsWorld* p = Current()) p->SetGravity(gravity);
+    PhysicsWorld* p = Current();
+    // A gravity that is not finite would probably spread to every moving body within a step, so the
+    // world keeps the one it has.
+    if (p && CheckVector("SetGravity", "gravity", gravity)) p->SetGravity(gravity);
 }
 
 bool Physics::QueriesHitTriggers() {
